The path fuzzer finds, converts and creates values, but it does not exercise the listing of entries at a path. A wrong element order, a missing entry or a non-object returned as an object would pass unnoticed. For each path it follows, the fuzzer should also check that the listed entries match the value at that path, both in the given document and in one where the path has been created. The first few entries of an array should also go through the value conversions on their own, because today elements are converted only as part of their array.

At present `followPath()` asks three things of a path: that it keeps its text, that `find()` and `readPath()` give the same pointer, and that any value found passes `requireConversions()`. It then goes on to `requireCreation()`. None of these steps calls `entriesIn()`, `firstEntryIn()`, `getJsonItemList()` or `objectAt()`, although `Protocol/jsonpath.h` declares all four as part of reading a configuration through a path. The harness already has the path and the document at hand, so this is the natural place to check them.

What the four functions promise is precise enough to test. An array lists its elements, an object is its own only entry, and anything else, including a null place, lists nothing. `entriesIn()` is that list for the place the path names, and `firstEntryIn()` gives its first entry if that is an object. `objectAt()` returns null outside the list and for entries that are not objects. I can state all of this without any knowledge of how the functions are written.

The simplest check would be that `entriesIn(root)` equals `getJsonItemList(find(root))`. That alone is too weak, because the first function probably relies on the second, and then both would be wrong together. So I also compare the list with the value itself: `requireListing()` walks the array through `Value`'s own `size()` and index operator, which do not depend on the listing functions.

I compare entries by address and not by content. The entries are pointers into the document, and two equal elements in swapped positions would satisfy a comparison of values. With addresses, the document `{"a": [1, 1]}` still tells position 0 from position 1. The comparison also costs the same for a large nested element as for a number, which matters because a fuzzer repeats it very often.

`require()` takes its message as a `std::string`, so calling it for each element would build a text each time, even when nothing is wrong. In the two loops I therefore collect the result in a bool and call `require()` once at the end. The message then does not name the position that failed, but the fuzzer's input reproduces the fault, so little is lost.

Conversion is the second half. `kIndexes` holds -1, 0, 1 and 1000000000, so an array found by a path is converted with these four indexes only. An element at position 2 or later is never the one an index selects, and an element that is itself a list never gets an index applied to it. Adding more indexes would multiply the conversions for every found value, scalars included. Passing the entries themselves to `requireConversions()` reaches these cases with the code that is already there.

An array can be long, and each call to `requireConversions()` makes 32 conversions, so I limit this to the first 8 entries through `kMostEntries`. The elements converted this way are separate parts of the array, so copying them once costs no more than copying the array once. The structural checks have no such limit, because they only compare pointers and kinds. An object that is its own entry is skipped in this step, since `followPath()` has just converted the same value.

Take the path `rules[]` and the document `{"rules": [{"id": 1}, 5, [3, 4]]}`. Today the array is found and converted 32 times as a whole, and `[3, 4]` at position 2 is never selected by an index. With the new checks, the path must list three entries at the addresses of the three elements. `objectAt()` must give the object at 0 and null at 1, 2, -1 and 3, and `firstEntryIn()` must give the object. The three entries are then converted separately, which makes 96 further conversions.

For the path `rules` and the document `{"rules": {"id": 1}}`, the present code converts the object and says nothing about entries. Afterwards the list must have exactly one entry, which is the object itself, and `firstEntryIn()` must return that same pointer. The number of conversions stays at 32. If the document is `{}`, nothing is found, so the list must be empty and the first entry null; this is checked as well, because the entries are requested before the test of `found`.

Creation deserves the same check, because `create()` builds places that the input may not contain. After the second call to `create()` has left `grown` equal to `before`, I run `requireEntries()` on `grown`. For `rules[]` in `{}`, a newly made array should be empty and so list nothing, while a path that goes on through an existing array still ends at a value whose entries can be compared. I put it after the idempotence check so that a fault there is still reported first, and it does not use the old `created` pointer, which the second `create()` might have invalidated.

The new conversions should not introduce false alarms. Any entry of one document could also be the member of another document that a plain path finds, so `requireConversions()` already has to hold for it. Empty range ends are still skipped inside `requireConversion()`, since the entries go through the same function. The input format stays as it is, so an existing corpus remains usable and simply exercises more.

The inputs worth keeping as seeds are an array of mixed kinds, an empty array, an object in place of a list, a scalar, a missing member and an array with more than 8 elements. Together they pass through each branch of the listing check and the conversion limit. The comments at the top and above the type and index tables describe what is converted and checked, so they have to mention the entries too. I also include `<cstddef>`, since `std::size_t` now appears in a constant and several functions.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes JSON paths against a document. The input is split at kSeparator: its first part gives up
  * to 64 path texts, one per line, and its second part a JSON document. For each path, followPath()
- * checks that the text is kept, that find() and readPath() agree, and that any value found
+ * checks that the text is kept, that find() and readPath() agree, that the entries listed at the
+ * path are those of the value found, and that any value found, like the first entries of an array,
  * survives conversion through each value type and index and back. It also checks that create() is
- * idempotent and leaves a document that reads back as written. Each check goes through require()
- * with a message.
+ * idempotent and leaves a document that lists its entries alike and reads back as written. Each
+ * check goes through require() with a message.
  */
 #include "fuzz/fault.h"
 #include "fuzz/harnesses.h"
@@ -19,6 +20,8 @@
 
 #include <QSize>
 
+#include <cstddef>
+
 using Fuzz::require;
 using kql::Json::Value;
 
@@ -28,9 +31,11 @@
 constexpr ValueType kTypes[] = {ValueType::None,  ValueType::Bool,   ValueType::Int,
                                 ValueType::Float, ValueType::String, ValueType::ArrayInt,
                                 ValueType::Point, ValueType::Object};
-// Each found value is converted with every pair of the 8 types and 4 indexes, 32 conversions in
-// all.
+// Each found value, and each entry taken from it, is converted with every pair of the 8 types and
+// 4 indexes, 32 conversions in all.
 constexpr int kIndexes[] = {-1, 0, 1, 1000000000};
+// So many entries of a found array are converted on their own. All of them are compared.
+constexpr std::size_t kMostEntries = 8;
 
 /// Empty ends of a range are not kept: a device gets 0 for them.
 bool isKept(const QVariant& value)
@@ -78,6 +83,60 @@
     }
 }
 
+// An array lists its elements in order, an object itself; any other kind, or no value, nothing.
+// Entries point into the document, so they are compared by address.
+void requireListing(const Value* place, const JsonEntries& entries)
+{
+    if (place && place->isArray()) {
+        const int count = place->size();
+        require(entries.size() == std::size_t(count), "an array lists not as many as it has");
+        bool isInOrder = true;
+        for (int i = 0; i < count; ++i)
+            isInOrder = isInOrder && entries[std::size_t(i)] == &(*place)[i];
+        require(isInOrder, "an entry is not the element in its position");
+    } else if (place && place->isObject()) {
+        require(entries.size() == 1 && entries.front() == place, "an object is not its only entry");
+    } else {
+        require(entries.empty(), "entries out of nothing");
+    }
+}
+
+// objectAt() must give null on both sides of the list and for entries of other kinds.
+void requireObjects(const JsonEntries& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    require(!objectAt(entries, -1) && !objectAt(entries, count), "an object outside of the list");
+    bool isSame = true;
+    for (int i = 0; i < count; ++i) {
+        const Value* entry = entries[std::size_t(i)];
+        isSame = isSame && objectAt(entries, i) == (entry->isObject() ? entry : nullptr);
+    }
+    require(isSame, "an entry is taken for an object, or an object is not");
+}
+
+// Checks what the path lists below root, found or not, and returns it.
+JsonEntries requireEntries(const JsonPath& path, const Value& root)
+{
+    const Value* place = path.find(root);
+    JsonEntries entries = path.entriesIn(root);
+    require(entries == getJsonItemList(place), "a path lists other entries than its value");
+    requireListing(place, entries);
+    requireObjects(entries);
+    require(path.firstEntryIn(root) == objectAt(entries, 0),
+            "the first entry of a path is not the first in its list");
+    return entries;
+}
+
+// An object is its own entry and has been converted as the value found.
+void requireEntryConversions(const Value& found, const JsonEntries& entries)
+{
+    if (!found.isArray())
+        return;
+    const std::size_t count = qMin(entries.size(), kMostEntries);
+    for (std::size_t i = 0; i < count; ++i)
+        requireConversions(*entries[i]);
+}
+
 // Works on a copy. A path that makes nothing is not checked further.
 void requireCreation(const JsonPath& path, const Value& document)
 {
@@ -90,21 +149,26 @@
     // A second create() on the grown document must leave it equal.
     path.create(grown);
     require(grown == before, "a path makes something twice");
+    requireEntries(path, grown);
     Value read;
     const bool readable = kql::Json::Reader().parse(std::string_view(grown.toStyledString()), read);
     // A document at the limit of depth may be taken beyond it.
     require(!readable || read == grown, "a document is read otherwise than written");
 }
 
-// Conversions run only when the path finds a value. Creation is always tried.
+// Conversions run only when the path finds a value. Entries are always listed, and creation is
+// always tried.
 void followPath(const QString& text, const Value& document)
 {
     const JsonPath path(text);
     require(path.text() == text, "a path changed its text");
     const Value* found = path.find(document);
     require(path.readPath(document) == found, "a path is read in two ways");
-    if (found)
+    const JsonEntries entries = requireEntries(path, document);
+    if (found) {
         requireConversions(*found);
+        requireEntryConversions(*found, entries);
+    }
     requireCreation(path, document);
 }
 
